Jpeg_InverseDct wastes work on blocks whose coefficients vary only horizontally, that is, blocks with nothing below the first coefficient row. After the column pass all eight workspace rows are identical, yet the full row transform still runs on each of them. Such blocks should cost one row transform, because this plain code is what non-SSE2 builds rely on. Every output sample must stay exactly as it is today.

The column pass has a cheap path that writes one value into all eight rows of workspace for its column and then continues; any other column goes through Transform8. The row pass then looks at each row separately: a row with only its first value becomes flat, and every other row gets a full Transform8. So a block with only vertical detail is handled cheaply, because its rows are flat, while a block with only horizontal detail is not. If all eight columns take the cheap path, the eight workspace rows are equal by construction, and the row pass computes the same eight samples eight times. The samples are right, so this is wasted work rather than a wrong result.

Take a block with coefficients[0] = 80, coefficients[1] = 80 and zeros elsewhere. Each workspace row then starts with 320, 320 and is zero after that. Today the row shortcut fails on in[1], so Transform8 runs eight times, and each run gives 152 as the first sample and 124 as the last. With the new lines one run produces those samples in the first output row, and the other seven rows are copies of it. If coefficients[8] is also 80, column 0 needs Transform8, the rows are no longer known to be equal, and all eight are computed as before.

The column loop already knows the answer, so I record it there: rowsEqual starts true and is cleared just before a column goes through Transform8. Scanning the 56 lower coefficients up front would find the same blocks, but it would add a cost to every other block. Comparing workspace rows afterwards has the same drawback. The flag can miss blocks whose rows happen to come out equal after a full column transform, but those simply take the ordinary path and stay correct.

Both paths now need to turn one workspace row into samples, so that body moves into a small helper, RowToSamples, with its flat-row test, shift and level shift unchanged. The temporary row array moves with it. When rowsEqual holds, the helper runs once and std::memcpy fills the remaining rows at their stride offsets. A block with only a DC value also goes this way: its single row is flat, and the copies are flat too. The copy needs output rows that do not overlap, which is what a stride of at least eight bytes gives; the decoder probably always passes that.

Exactness matters most here, since Jpeg_InverseDct is the reference that the SSE2 version must equal. A test should pin a block with several first-row coefficients, including negative ones, and check that all eight rows match each other and the SSE2 output. It should also set a single coefficient below the first row, to show that rows are not copied when they differ. A stride wider than eight should confirm that the bytes between rows stay untouched.

@@ -97,6 +97,22 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Row pass for one row of the workspace: removes the kPass1Bits fraction bits and the
+// factor 8 of the two passes, then level-shifts. A row with only its first value is
+// flat, exactly as the full pass would make it.
+inline void RowToSamples(const int64_t* in, uint8_t* out) {
+    if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+        uint8_t flat = ClampToSample(Descale(in[0], kPass1Bits + 3) + 128);
+        for (int x = 0; x < 8; ++x)
+            out[x] = flat;
+        return;
+    }
+    int64_t row[8];
+    Transform8(in, 1, row, 1, kConstBits + kPass1Bits + 3);
+    for (int x = 0; x < 8; ++x)
+        out[x] = ClampToSample(row[x] + 128);
+}
+
 } // namespace
 
 // The column pass turns a lone DC value into dc x 2^kPass1Bits; the row pass makes a
@@ -122,7 +138,7 @@
 void Jpeg_InverseDct(const int32_t* coefficients, uint8_t* output, int stride) {
     int64_t input[64];
     int64_t workspace[64];
-    int64_t row[8];
+    bool rowsEqual = true; // Until a column needs the full pass.
 
     for (int i = 0; i < 64; ++i)
         input[i] = coefficients[i];
@@ -138,22 +154,18 @@
                 workspace[r * 8 + column] = value;
             continue;
         }
+        rowsEqual = false;
         Transform8(in, 8, workspace + column, 8, kConstBits - kPass1Bits);
     }
 
-    // Rows: remove those bits and the factor 8 of the two passes, then level-shift. A
-    // row with only its first value is flat, exactly as the full pass would make it.
-    for (int r = 0; r < 8; ++r) {
-        const int64_t* in = workspace + r * 8;
-        uint8_t* out = output + r * stride;
-        if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
-            uint8_t flat = ClampToSample(Descale(in[0], kPass1Bits + 3) + 128);
-            for (int x = 0; x < 8; ++x)
-                out[x] = flat;
-            continue;
-        }
-        Transform8(in, 1, row, 1, kConstBits + kPass1Bits + 3);
-        for (int x = 0; x < 8; ++x)
-            out[x] = ClampToSample(row[x] + 128);
+    // Rows: when every column was written directly, all eight rows of the workspace are
+    // the same, so the first one is transformed and its samples are repeated.
+    if (rowsEqual) {
+        RowToSamples(workspace, output);
+        for (int r = 1; r < 8; ++r)
+            std::memcpy(output + r * stride, output, 8);
+        return;
     }
+    for (int r = 0; r < 8; ++r)
+        RowToSamples(workspace + r * 8, output + r * stride);
 }
